When an IDLE fails because the connection breaks or goes silent, the error gives only the command and the low-level cause. A user reading the job log cannot tell a server that never confirmed the start of the wait from a link found dead when the wait was being ended. The error text should say which of these two happened, and the cause and the server's reply should be kept.

Idle runs its whole conversation inside one Guarded call named "IDLE". It sends the command, reads until the continuation arrives, waits, then writes DONE and returns what ReadUpTo gives. If WriteLine, Next or ReadUpTo throws because of the connection, nothing in this code records how far the exchange had got. Guarded then puts its sentence for the command before the cause. As a result, a time-out before the continuation and a time-out after DONE read the same, although the first points to a server that does not really handle IDLE and the second to a link that died during the wait.

Take a cause text of "詳細:Connection reset by peer". If it arises while the tagged reply to DONE is awaited, the error now reads "IMAP IDLEに失敗しました　詳細:Connection reset by peer", and a failure before the continuation gives exactly the same text. With the step named, the failure after DONE becomes "IMAP IDLEに失敗しました　待機の終了を確認できませんでした　詳細:Connection reset by peer". The one before the continuation has "待機の開始を確認できませんでした" in the middle instead.

I want a small local template, InStep, that runs one step and rethrows a MailError with the step's sentence before its text. Passing longer names to Guarded would not do: it takes a single name for the whole exchange, and splitting the exchange into several Guarded calls would scatter the tag and the early returns. The sentences say only that the start or the end could not be confirmed, because the cause may be a time-out, a closed connection or an oversized response. Neither sentence should claim one of these.

Some errors must pass through as they are. An error whose text already begins with "IMAP " names the command itself, and Guarded recognises it by that same prefix. Putting a sentence in front would hide the prefix and the command would be named twice, so InStep rethrows such an error untouched. The call to Ours stays outside InStep, so a foreign tag before the continuation keeps its present error. The new MailError carries serverReply() over. When the server has said BYE, Guarded builds its own sentence from that and drops the text it caught, so a goodbye still reads as it does today. A tagged NO or BAD is returned rather than thrown here, so Check still judges it.

Callers see no new exception type and no new result from Idle; only what() gets longer in these two situations. A test should close the stream before the continuation in one case and after DONE in another, then check that each text begins with the command's sentence, holds the right step and still ends with the cause. A third case should send a wrongly tagged reply before the continuation and check that neither step sentence appears. I still have to check that no existing test compares the complete text of a connection failure at either point.

@@ -26,6 +26,22 @@
     return response;
 }
 
+// Runs one step of the exchange. When the connection fails in it, the error
+// says so with `failure` before the cause; Guarded then puts the command's
+// name before both. An error that names the command already passes unchanged.
+template <typename Step>
+auto InStep(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const MailError& error) {
+        const std::string cause = error.what();
+        if (cause.starts_with("IMAP ")) {
+            throw;
+        }
+        throw MailError(Then(failure, cause), error.serverReply());
+    }
+}
+
 }  // namespace
 
 bool ImapClient::SupportsIdle() const {
@@ -50,11 +66,12 @@
         ImapIdleEnd end = ImapIdleEnd::TimedOut;
         const ImapResponse tagged = Guarded("IDLE", [&](LineConnection& connection) {
             const std::string tag = NextTag();
-            connection.WriteLine(tag + " IDLE");
+            const std::string notStarted = "待機の開始を確認できませんでした";
+            InStep(notStarted, [&] { connection.WriteLine(tag + " IDLE"); });
             // Untagged responses that arrive before the "+" are read and passed over. Next still
             // handles them, and the loop below checks newMail_.
             for (;;) {
-                ImapResponse response = Next();
+                ImapResponse response = InStep(notStarted, [&] { return Next(); });
                 if (response.kind == ImapResponse::Kind::Continuation) {
                     break;
                 }
@@ -91,8 +108,11 @@
             }
             // DONE ends the idle. The server's tagged completion is then read, together with any
             // untagged data sent meanwhile.
-            connection.WriteLine("DONE");
-            return ReadUpTo(tag, {}, {}, {});
+            // A link that died without a word during the wait is found out here.
+            return InStep("待機の終了を確認できませんでした", [&] {
+                connection.WriteLine("DONE");
+                return ReadUpTo(tag, {}, {}, {});
+            });
         });
         Check("IDLE", tagged);
         // New mail seen during the idle or while reading the completion wins over Woken or
